Text can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301. The picture and PDF exports give the mark a cell of its own, so such a letter comes out as a bare e with a hollow box beside it, and the rest of the line moves one column to the right. When a letter and the mark right after it make one character that code page 437 has, the export should show that character in one cell and count one column for it. Other letters with marks should export as they do now.

Both text passes go through the display text by UTF-16 code units, and the only sequence they treat as one character is a surrogate pair. In measureText() every other unit that is not a tab or a line break adds one to column. In textLine() every such unit becomes a cell with the result of VgaFace::cellCode(ch). A combining mark is one of those units, and code page 437 has no code for it, so it becomes VgaFace::Missing, the hollow box.

Take "cafe" followed by U+0301, which is five units. Today measureText() counts five columns, and textLine() gives the cells c, a, f, e and Missing. The same word spelled with U+00E9 has four units and gives four cells, the last with code 0x82. The two spellings mean the same text, and the glyph is there for both, so the box reports a gap that does not exist. With the composition in place, the decomposed word also gives four columns and the cells c, a, f and 0x82.

Tabs make the shift larger. Six letters, then e with U+0301, then a tab puts column at 8 before the tab today, and the tab formula moves it on to 16. Counted as characters, the text before the tab is seven columns wide, so the tab should end at 8. The count therefore has to change in measureText() as well as in textLine(). If only the cells were composed, the grid would be wider than its rows, and a tab could stop at different places in the two passes.

For that reason I want one function that decides what the character at an index is, returning its code and the number of units it takes, with both passes calling it. The surrogate pair test is currently written out in each of them, and a second copied rule would be one more thing to keep in step. The function can take over the pair test unchanged: two units, code Missing, one column. As the passes handle line breaks and tabs before they reach that point, it never has to deal with either. A file-local function in an unnamed namespace is enough, because it needs no members and the class declaration stays as it is.

The simpler alternative is to normalise the whole display text in the constructor. However, CellRows keeps only a pointer to the caller's string, so it would have to own a second copy of a document that may be large. Full normalisation would also compose letters that code page 437 lacks. A z with a combining caron would turn from a z with a box into a lone box, and the reader would lose the letter. I prefer to compose just the unit and the mark directly after it, and to accept the result when it is a single unit whose cellCode() is not Missing.

That condition settles the remaining cases. The z with the caron keeps its two cells, and so does an x with U+0301, which has no composed form. A mark at the start of a line has no letter before it and keeps its box. When two marks follow a letter, only the first can join it: e, U+0301 and a second mark give é and one box, where today they give e and two boxes. The second mark still shows, which fits the rule in VgaFace that nothing is silently left out.

The cost is modest. QString::normalized() runs only where the next unit is a mark, so ordinary text pays for one isMark() check per character. Measuring now looks up a code that it does not use, which I accept in return for a single rule. The writers get the codes from usedCodes() and the cells from next(), and usedCodes() scans the same rows, so the PDF fonts should include the composed code without any change there.

Tests should pin columns() and the cells of next() for "cafe" with U+0301 against the U+00E9 spelling, and the tab example ending at 8. They should also check that z with a caron still takes two cells, the second of them Missing, and that a surrogate pair still takes one.

@@ -2,13 +2,49 @@
  * Gives the cell rows of either display text or an ANSI canvas to the vector writers. The text
  * constructor measures every line first to get the columns and rows. next() then reads one line at
  * a time from m_position, and it copies canvas rows cell by cell. rewind() resets both positions,
- * and usedCodes() uses it to scan all rows and start over.
+ * and usedCodes() uses it to scan all rows and start over. Both text passes step with
+ * characterAt(), so that the measured columns and the cells agree.
  */
 #include "CellRows.h"
 
 #include "ansi/AnsiCanvas.h"
 #include "ansi/VgaColours.h"
 #include "documents/DocumentCodec.h"
+
+namespace {
+
+// One character of a text line: the code its cell shows and the UTF-16 units it takes.
+struct Character
+{
+    quint16 code;
+    qsizetype units;
+};
+
+// The character at index `i`, which is neither a line break nor a tab.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar following = text.at(i + 1);
+        // A surrogate pair is one character, and code page 437 has none of those.
+        if (ch.isHighSurrogate() && following.isLowSurrogate())
+            return {quint16(VgaFace::Missing), 2};
+        // A letter and its combining mark are one character where code page 437 has the
+        // composed one: e and U+0301 show as U+00E9. Else each keeps a cell of its own, so
+        // that the letter stays readable.
+        if (following.isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const quint16 code = VgaFace::cellCode(composed.at(0));
+                if (code != VgaFace::Missing)
+                    return {code, 2};
+            }
+        }
+    }
+    return {VgaFace::cellCode(ch), 1};
+}
+
+} // namespace
 
 CellRows::CellRows(const QString& display, quint32 text, quint32 background)
     : m_display(&display), m_palette{background, text}
@@ -39,9 +75,8 @@
             // column 8 goes to 16.
             column = (column / VgaFace::TabColumns + 1) * VgaFace::TabColumns;
         } else {
-            // A surrogate pair is one character, so it takes one column.
-            if (ch.isHighSurrogate() && i + 1 < n && m_display->at(i + 1).isLowSurrogate())
-                ++i;
+            // A character takes one column, however many units it has.
+            i += characterAt(*m_display, i).units - 1;
             ++column;
         }
     }
@@ -109,11 +144,10 @@
             // Padding cells are the defaults, a space in colour 1 on colour 0; a tab at cell 3
             // pads the row to 8 cells.
             cells.resize((cells.size() / VgaFace::TabColumns + 1) * VgaFace::TabColumns, Cell());
-        } else if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            cells.push_back({quint16(VgaFace::Missing), 1, 0});
-            ++i;
         } else {
-            cells.push_back({VgaFace::cellCode(ch), 1, 0});
+            const Character character = characterAt(text, i);
+            cells.push_back({character.code, 1, 0});
+            i += character.units - 1;
         }
     }
     m_position = i;
